The background-thread part of BlocksOnTheMainQueue still passes if executeBlockOnMainThreadSync returns before its block has run, although waiting is what sets that call apart. The blocks also write to a local of the test, which is gone if driving the main queue gives up early. The test should fail when the call does not wait, and blocks that run late should stay safe.

The background part of this test counts three events in `done`: the block queued on the main queue, the block run through `executeBlockOnMainThreadSync`, and the end of the background block itself. The only check on the total is that `runMainUntil` sees `done == 3`. That proves that each piece ran at some point, but says nothing about when. A comment states that the Sync call holds the background thread until its block has run, yet no check depends on it.

Suppose `executeBlockOnMainThreadSync` merely queued its block and returned. Under the present lines the background block would increment `done` straight away, the main queue would add the other two, the count would reach 3 and the test would pass. The new lines read the count right after the Sync call and expect 2. The main queue is serial and runs blocks in submission order, so once the Sync call returns, both the earlier queued block and the waited-for block must have counted, while the background block has not yet done so. With a call that does not wait, that read gives 0 or 1.

Reading the count alone would leave a race, because the test thread is driving the main queue at the same moment and could finish a quick block before the background thread reaches the check. So the waited-for block sleeps for 50 ms before it counts. A call that returns early then almost certainly finds the count short. The sleep cannot make a correct implementation fail, because a caller that really waits sees 2 however long the block takes. The cost is a slightly longer test, and the file needs `<chrono>` and `<thread>` for it.

The second problem is lifetime. `done` is a local captured by reference, and the comment says that the test must not return before all blocks have counted. The final check is an `EXPECT_TRUE`, however, so if `runMainUntil` gives up and returns false, the test returns anyway. Any block still pending would later increment an integer on a stack frame that no longer exists, probably while another test drives the main queue. Switching to `ASSERT_TRUE` would not help, since it also leaves the function. Draining the queue after a failure could hang on the very fault being reported. Holding the counter in a `std::shared_ptr` that every block copies settles it: a late block increments a counter that is still live. It also matters for the new check, because a Sync call that returns early leaves its block running on its own.

The order of events otherwise stays as it is. The background block still counts last, so 3 still means that everything has finished, and the thread checks in the background block and the queued block remain. The comment about holding `done` by reference would become false, so it has to describe shared ownership instead.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "OmniraKit/AssetProviders/Files/ZVNormalPhotoAssetProvider.h"
 #include "OmniraKit/AssetProviders/Files/ZVSphericalPhotoAssetProvider.h"
@@ -354,23 +356,28 @@
   U::executeBlockOnMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
 
-  // From a background thread: queued on the main queue, which this test drives.
-  std::atomic<int> done{0};
-  U::executeBlockOnBackgroundThread([&] {
+  // From a background thread: queued on the main queue, which this test drives. Every block shares
+  // ownership of the count, so one that runs after runMainUntil gave up still has it.
+  const auto done = std::make_shared<std::atomic<int>>(0);
+  U::executeBlockOnBackgroundThread([done] {
     EXPECT_FALSE(platform::DispatchQueue::isMainThread());
-    U::executeBlockOnMainThread([&] {
+    U::executeBlockOnMainThread([done] {
       EXPECT_TRUE(platform::DispatchQueue::isMainThread());
-      ++done;
+      ++*done;
     });
     // Blocks the background thread until the main queue has run the block. The test thread must
     // therefore drive that queue, as runMainUntil does below; simply waiting for the background
-    // work would hang.
-    U::executeBlockOnMainThreadSync([&] { ++done; });
-    ++done;
+    // work would hang. The block counts late, so a call that did not wait would be back first.
+    U::executeBlockOnMainThreadSync([done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++*done;
+    });
+    // The main queue keeps the order of its blocks, so the queued one has counted as well.
+    EXPECT_EQ(done->load(), 2) << "returned before its block had run";
+    ++*done;
   });
-  // The three counts are the queued block, the waiting block and the background block itself. The
-  // blocks hold done by reference, so the test must not return before all of them have counted.
-  EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return done == 3; }));
+  // The three counts are the queued block, the waited-for block and the background block itself.
+  EXPECT_TRUE(platform::DispatchQueue::runMainUntil([done] { return *done == 3; }));
 }
 
 }  // namespace
